The playback tick bench gives one min / median / p95 / max over all its ticks, so a slow result does not say what was slow. The figures mix ticks that show a new film picture with ticks that do not, and they mix the work of the clock's delivery with the repainting after it. A run that could not keep its sixty ticks a second, or that had parts of the window hidden through the environment, looks like any other. The results should make these differences readable, while the existing figures keep their names and meaning.

The bench fires the clock by hand, runs the deliveries waiting for the main loop, lets `QCoreApplication::processEvents()` handle the repaints, and then takes a single duration for all of it. That duration becomes the iteration time and one entry in `ticks`. At the end `ticks` is sorted and four figures come out of it, together with a count of how many ticks changed `film.shownSerial()`. Everything else known about a tick at the moment it is measured is dropped.

The first loss is the kind of tick. The head comment says that the film view paints a new picture about every second or third tick, so the 600 ticks are two populations with probably quite different costs. `pictures` counts the first population, but nothing links that count to the times. A regression in scaling or drawing the film and a regression in the readouts both end up in the same four numbers.

An example shows how misleading this can be. Suppose 240 ticks paint a picture and take 12 ms each, and the other 360 take 4 ms each. The median is the entry at index 300 of the sorted list, which is 4 ms, and the p95 at index 570 is 12 ms. If the mix moves to 310 picture ticks and 290 others with the same costs, index 300 falls among the picture ticks and the median becomes 12 ms, although no tick got slower.

With the two kinds kept apart, both mixes give a median of 12 ms for picture ticks and 4 ms for the others. The overall figures still move as they do today, but the separate ones show that only the proportion changed.

The second loss is the split inside a tick. `clock.runMain()` runs the transport's work, and `processEvents()` then handles what that work asked for. These are different pieces of code with different remedies. One extra reading of the steady clock between the two calls is enough to separate them, and its cost is negligible next to work measured in milliseconds. A tick that spends 2 ms in the delivery and 5 ms in the repaints is recorded today as 7 ms; it will still count as 7 ms overall, and also as 2 ms and 5 ms in the two parts.

I considered registering separate benchmarks for the parts or for the two kinds of tick. That does not work well here, because the repaints exist only as a result of the delivery before them, and whether a picture is new depends on the film running in real time. Separate runs would also set the whole window and film up again, and would compare different moments of the machine. Classifying the ticks of one run avoids both problems.

I also considered turning the environment switches into benchmark arguments. That would change how the bench is invoked and multiply its running time. The switches are useful as they are. What is missing is that their effect appears in the result: a run with `HIDE_TIMELINE` set produces the same label as a full run with the same sizes and load. I will append the names of the variables that were set to the label, so two saved results cannot be confused, and a run with none set keeps its label exactly.

The four switch lines repeat one pattern, and each would now need a second action. A small generic lambda handles this: it looks the variable up, hides the part and remembers the name. Taking the part as `auto*` keeps the calls to `hide()` on the same types as today, without requiring a common base type to be spelled out.

The pace matters too, because the share of picture ticks only means something while ticks really come every sixtieth of a second. When `wait` is zero or negative, the loop restarts its schedule from the current host time, which rightly avoids a burst, but it does so silently. I will count those ticks. A first tick does not normally count, since `next` starts at the current time and a sixtieth of a second is added before the comparison. A count well above zero tells the reader that the run was too slow for its schedule, and that the film moved further between ticks than intended.

For the code, a small struct holds the times in five vectors: whole ticks, the two parts and the two kinds. One function computes the four figures for any of them. It keeps the present formulas, `size / 2` for the median and `size * 95 / 100` for the p95, so the overall figures are calculated as before and the new ones are directly comparable. The overall ones use an empty prefix, which leaves `min_ms`, `median_ms`, `p95_ms` and `max_ms` with the names that existing comparisons probably use, and `new_pictures` also stays.

A group can be empty. With `HIDE_FILM` set the view may take no new picture at all; I have not confirmed which way that goes, and a film that stalls would have the same effect. Taking `front()` of an empty vector would be undefined, so the present guard against an empty list moves into the shared function and applies to each group. An absent figure is also more honest than a zero, which would look like a very fast tick. The p95 index is safe for any non-empty size, because 95 percent of the size rounded down is always below the size.

The iteration time handed to the library remains the full span from `start` to the last clock reading, so the benchmark's own time column is unaffected. The recording happens after that last reading, as the present `push_back` does, so the added vectors do not enter the measurement. The early exit when the cue stopped playing still comes before any figures are reported.

One trap for readers deserves a sentence in the head comment: the medians of the two parts need not add up to the median of the whole tick, because they can come from different ticks. The comment also has to explain the new prefixes, since they are what someone sees in the output.

This is a bench, so there is no assertion to add, but a run can be checked by simple relations. The two kinds together must account for all 600 ticks, so `new_pictures` can never exceed that number. The overall minimum must equal the smaller of the two kinds' minima, and the overall maximum the larger of their maxima. Setting `HIDE_BAR` should add exactly that name to the end of the label.

@@ -1,8 +1,12 @@
 // One playback tick of the whole main window at 1920 x 1080 while a 1080p film plays: the frame clock's tick
 // moves the playhead, and the main loop then repaints what changed (readouts, the film's picture, timeline).
 // The clock is fired by hand once every sixtieth of a second of the host clock, so each tick is measured alone
-// and the film moves on in real time (its view paints a new picture about every second or third tick); the
-// figures are the min / median / p95 / max of 600 ticks and how many ticks painted a new picture.
+// and the film moves on in real time (its view paints a new picture about every second or third tick). The
+// figures are the min / median / p95 / max of 600 ticks, and the same four for each part of a tick (clock_:
+// the clock's delivery, repaint_: the events and repaints after it) and for each kind of tick (picture_: with
+// a new picture of the film, still_: without one; a kind that never came has none). The medians of the parts
+// need not add up to the median of the whole. new_pictures counts the ticks that painted a new picture,
+// late_ticks those that came after their moment because the bench had fallen behind.
 // Run on the large offscreen screen of LargeScreenMain (or a platform named in QT_QPA_PLATFORM).
 #include "Platform/FilmView.h"
 #include "Playback/FrameClockRig.h"
@@ -36,6 +40,50 @@
 using velmora::test::loadAverage;
 
 namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Adds the min / median / p95 / max of `times` to the run's counters, their names after `prefix`;
+// nothing when there are no times.
+void addFigures(benchmark::State& run, const std::string& prefix, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    run.counters[prefix + "min_ms"] = times.front();
+    run.counters[prefix + "median_ms"] = times[times.size() / 2];
+    run.counters[prefix + "p95_ms"] = times[times.size() * 95 / 100];
+    run.counters[prefix + "max_ms"] = times.back();
+}
+
+// The milliseconds of the measured ticks: whole, by part (clock, repaint) and by kind (picture, still).
+struct TickTimes {
+    std::vector<double> whole;
+    std::vector<double> clock;
+    std::vector<double> repaint;
+    std::vector<double> picture;
+    std::vector<double> still;
+    int late = 0; // ticks that had no time left to wait for
+
+    void add(Milliseconds clockPart, Milliseconds repaintPart, bool newPicture)
+    {
+        const double both = (clockPart + repaintPart).count();
+        whole.push_back(both);
+        clock.push_back(clockPart.count());
+        repaint.push_back(repaintPart.count());
+        (newPicture ? picture : still).push_back(both);
+    }
+    void report(benchmark::State& run) const
+    {
+        addFigures(run, "", whole);
+        addFigures(run, "clock_", clock);
+        addFigures(run, "repaint_", repaint);
+        addFigures(run, "picture_", picture);
+        addFigures(run, "still_", still);
+        run.counters["new_pictures"] = double(picture.size());
+        run.counters["late_ticks"] = late;
+    }
+};
 
 void playbackTick(benchmark::State& run)
 {
@@ -78,21 +126,28 @@
     FilmView& film = *app.contentView()->picture()->filmView();
 
     // HIDE_PREVIEW, HIDE_FILM, HIDE_TIMELINE or HIDE_BAR set in the environment leave that part out,
-    // to see what each costs.
-    if (std::getenv("HIDE_PREVIEW")) app.contentView()->picture()->preview()->hide();
-    if (std::getenv("HIDE_FILM")) app.contentView()->picture()->filmView()->hide();
-    if (std::getenv("HIDE_TIMELINE")) app.contentView()->editorHost()->hide();
-    if (std::getenv("HIDE_BAR")) app.contentView()->controlBar()->hide();
+    // to see what each costs; the label ends with the names of those set.
+    std::string hidden;
+    const auto hideIfSet = [&hidden](const char* variable, auto* part) {
+        if (!std::getenv(variable))
+            return;
+        part->hide();
+        hidden += std::string(" ") + variable;
+    };
+    hideIfSet("HIDE_PREVIEW", app.contentView()->picture()->preview());
+    hideIfSet("HIDE_FILM", app.contentView()->picture()->filmView());
+    hideIfSet("HIDE_TIMELINE", app.contentView()->editorHost());
+    hideIfSet("HIDE_BAR", app.contentView()->controlBar());
     state.togglePlayback();
     // The film starts at the transport's lead time: the ticks begin once it runs.
     velmora::test::runMainLoopFor(300);
-    std::vector<double> ticks;
-    int pictures = 0;
+    TickTimes times;
     std::uint64_t shown = film.shownSerial();
     double next = HostClock::now();
     for (auto _ : run) {
         next += 1.0 / 60;
         const double wait = next - HostClock::now();
+        times.late += wait <= 0;
         if (wait > 0)
             std::this_thread::sleep_for(std::chrono::duration<double>(wait));
         else
@@ -100,11 +155,11 @@
         const auto start = std::chrono::steady_clock::now();
         clock.display().fire(HostClock::now());
         clock.runMain();
+        const auto delivered = std::chrono::steady_clock::now();
         QCoreApplication::processEvents(); // the repaints the tick asked for
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        run.SetIterationTime(spent.count());
-        ticks.push_back(spent.count() * 1000);
-        pictures += film.shownSerial() != shown;
+        const auto end = std::chrono::steady_clock::now();
+        run.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        times.add(delivered - start, end - delivered, film.shownSerial() != shown);
         shown = film.shownSerial();
     }
     const bool played = state.isPlaying();
@@ -113,16 +168,10 @@
         run.SkipWithError("the cue stopped before the ticks ended");
         return;
     }
-    std::sort(ticks.begin(), ticks.end());
-    if (!ticks.empty()) {
-        run.counters["min_ms"] = ticks.front();
-        run.counters["median_ms"] = ticks[ticks.size() / 2];
-        run.counters["p95_ms"] = ticks[ticks.size() * 95 / 100];
-        run.counters["max_ms"] = ticks.back();
-    }
-    run.counters["new_pictures"] = pictures;
+    times.report(run);
     run.SetLabel(std::to_string(window.width()) + "x" + std::to_string(window.height()) + " film view "
-                 + std::to_string(film.width()) + "x" + std::to_string(film.height()) + " load " + loadAverage());
+                 + std::to_string(film.width()) + "x" + std::to_string(film.height()) + " load " + loadAverage()
+                 + hidden);
 }
 
 } // namespace
